The airliner keypad test types 7, 7, 0, 0 over a start code of 1200, whose last two digits are already 0. Keypad 0 keys that did nothing could therefore go unnoticed. The test also types a single code, with equal digits side by side, so digits swapped within a pair would look right. Please also cover typing 7700 over 4321, where each typed digit differs from the one it replaces, and typing 7070 over 4321, where the two keys alternate. Keep the existing 1200 case with the same clicks and checks.

The present keypad test makes three runs. One starts at 1200 and clicks the keys for 7, 7, 0, 0 at frames 30 to 33, one starts at 7700 with no clicks, and one starts at 1200 with no clicks. It then compares the digit area of the screenshots: the untouched 1200 run has to differ from the 7700 run by more than 5 pixels, and the typed run has to match the 7700 run with no clearly differing pixel.

The weak point is the choice of 1200. Its last two digits are already the 0, 0 that the last two clicks are meant to produce. The keypad probably puts each typed digit into the next place of the code. In that case, the two clicks at x 595 could be ignored completely and the picture would still be right, because only the two 7 keys have visible work to do.

An example makes this concrete. Suppose the 0 key is dead and the 7 key works. From 1200 the code becomes 7700, the comparison with the 7700 run gives 0 changed pixels, and the present test passes. From 4321 the same fault leaves 7721, which does not look like 7700, so the comparison fails. The digits 4, 3, 2 and 1 all differ from the typed digit in their place, so each of the four clicks has to count.

The second gap is order. Typing 7700 would reveal a keypad that filled the code backwards, since that gives 0077. It cannot reveal the first two digits changing places, or the last two, because each pair holds equal digits. With 7070 that kind of swap gives 0707 instead, which the comparison with a run started at 7070 catches. Over 4321, 7070 also changes every place, so it needs no start code of its own.

I limit the new codes to the digits 7 and 0, because those are the two keys whose positions the test already knows, at x 581 and x 595. Clicking another key would mean guessing where it lies, and a wrong guess would fail for a reason unrelated to the keypad's behaviour. I also leave out a second code typed after the first, since what the keypad does after its fourth digit would still have to be checked.

Three cases with the same three runs each call for one shared helper, so I put the runs and both comparisons into expect_typed_code, which takes a folder, the start code and the code to type. The click lines come from keypad_clicks, which turns the code's text into one click per frame from frame 30. For "7700" it produces the same four lines the test holds today; for "7070" the x values are 581, 595, 581, 595, all at y 10. Four clicks end at frame 33, well before the screenshot at frame 40. The key positions and the digit box become named constants beside the airliner helper.

I considered one test that loops over the codes and shares the untouched 4321 run. That would save one run of the simulator, but it would put five runs into a single test and make one failure hide which code was at fault. Separate tests keep three runs each, as the present test has, and each uses its own working folder, so they do not clear each other's files if they run side by side. The price is six more simulator runs in all, which I accept for this coverage.

The comparisons keep their present strictness. The check that the start code and the goal differ stays at more than 5 pixels. It matters for the new cases too, because it shows that the box really covers the digits and that the match means something. Comparing separate runs pixel by pixel is sound here because trainer_start::write fixes the random weather, so folders written with the same arguments fly the same weather, and the fixed zulu time keeps the clock out of the picture. The failure messages name the start code and the typed code, since the shared helper's line number alone would not tell the cases apart.

The existing case keeps its name, its folder, its start code of 1200 and both of its checks. The new cases skip without a display in the same way. The opening comment mentions only 7, 7, 0, 0 and 7700, which is too narrow once 7070 is typed as well, so I reword it to speak of a typed code in general.

@@ -1,7 +1,7 @@
 // The simulator flying the trainer start: a scripted click on the audio
-// panel's NAV1 button lights it in the next screenshot. The airliner's
-// transponder keypad typed 7, 7, 0, 0 shows the digits of a run started
-// with the code 7700.
+// panel's NAV1 button lights it in the next screenshot. A code typed on the
+// airliner's transponder keypad, over the code the run started with, shows
+// the digits of a run started with the typed code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,12 @@
 
 const char* const k_airliner = QUENMARK_PROGRAM_FOLDER "Aircraft/Heavy Metal/Quenmark Airliner/Airliner.acf";
 
+// The transponder's keys 7 and 0 (at -30 and -16 units from the head's
+// centre), and the box of the digits right of the keypad (from 27 to 51
+// units right of the centre).
+constexpr int k_key_7_x = 581, k_key_0_x = 595, k_keys_y = 10;
+constexpr int k_digits_x1 = 630, k_digits_y1 = 30, k_digits_x2 = 690, k_digits_y2 = 50;
+
 // One airliner run from the trainer's start with the code squawk and the
 // script's clicks; its screenshot at frame 40.
 bool airliner_shot(const std::string& dir, int32_t squawk, const std::string& clicks, shot_image* im)
@@ -56,20 +62,51 @@
     return read_shot(dir + "/a.bmp", im);
 }
 
+// The script's clicks that type code (of the digits 7 and 0 only) on the
+// keypad, one key a frame from frame 30 on.
+std::string keypad_clicks(const std::string& code)
+{
+    std::string clicks;
+    int frame = 30;
+    for (const char digit : code) {
+        const int x = digit == '7' ? k_key_7_x : k_key_0_x;
+        clicks += std::to_string(frame++) + " click " + std::to_string(x) + " " + std::to_string(k_keys_y) + "\n";
+    }
+    return clicks;
+}
+
+// Typing code in a run started with the code start shows the digits of a
+// run started with code itself.
+void expect_typed_code(const std::string& dir, int32_t start, const std::string& code)
+{
+    shot_image typed, started, plain;
+    ASSERT_TRUE(airliner_shot(dir + "/typed", start, keypad_clicks(code), &typed));
+    ASSERT_TRUE(airliner_shot(dir + "/started", std::stoi(code), "", &started));
+    ASSERT_TRUE(airliner_shot(dir + "/plain", start, "", &plain));
+    EXPECT_GT(shot_changes(plain, started, k_digits_x1, k_digits_y1, k_digits_x2, k_digits_y2), 5)
+        << start << " and " << code << " differ";
+    EXPECT_EQ(shot_changes(typed, started, k_digits_x1, k_digits_y1, k_digits_x2, k_digits_y2), 0)
+        << code << " typed over " << start;
+}
+
 }  // namespace
 
 TEST(RadioAudioRun, AirlinerKeypadTypesTheCode)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
-    const std::string dir = here("radio xpndr run");
-    shot_image typed, started, plain;
-    ASSERT_TRUE(airliner_shot(dir + "/typed", 1200, "30 click 581 10\n31 click 581 10\n32 click 595 10\n33 click 595 10\n",
-                              &typed));
-    ASSERT_TRUE(airliner_shot(dir + "/started", 7700, "", &started));
-    ASSERT_TRUE(airliner_shot(dir + "/plain", 1200, "", &plain));
-    // the digits right of the keypad (keys 7 and 0 at -30 and -16, the
-    // digits from 27 to 51 units right of the head's centre)
-    const int x1 = 630, y1 = 30, x2 = 690, y2 = 50;
-    EXPECT_GT(shot_changes(plain, started, x1, y1, x2, y2), 5) << "1200 and 7700 differ";
-    EXPECT_EQ(shot_changes(typed, started, x1, y1, x2, y2), 0);
+    expect_typed_code(here("radio xpndr run"), 1200, "7700");
 }
+
+// 1200 ends in the two 0s typed above; here each key changes its digit.
+TEST(RadioAudioRun, AirlinerKeypadReplacesEachDigit)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    expect_typed_code(here("radio digits run"), 4321, "7700");
+}
+
+// The keys in turn: two neighbouring digits that changed places would show.
+TEST(RadioAudioRun, AirlinerKeypadKeepsTheOrderOfTheDigits)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    expect_typed_code(here("radio order run"), 4321, "7070");
+}
